SuiteFolders compares folder names exactly, so an archive that stores one folder as both "DOC\" and "Doc\" yields that folder twice, although Windows treats both as the same folder. The clean-up of stale temporaries then receives the same folder more than once. List such a folder once, in the spelling met first, including names with accented letters, and keep the order of the list.

SuiteFolders starts its list with the install folder and then appends root plus the Directory of each archive entry, unless std::find already meets that string in the list. The comparison is std::string equality, which is byte for byte. Windows folder names do not depend on letter case, so the check misses a repeat whenever the archive spells one folder in two ways. A ZIP directory permits this, because each entry carries its own full path and nothing forces two entries to agree on the case of their folder. The main form passes the result to RemoveStaleTemporaries, which then probably searches the same folder on disk a second time.

With install_dir "C:\QR5" and entries whose Directory values are "DOC\", "Doc\" and "DOC\", the present lines return "C:\QR5\", "C:\QR5\DOC\" and "C:\QR5\Doc\". Only the third entry is recognised as a repeat. Comparing upper-case forms instead gives "C:\QR5\DOC\" for all three entries, so the result is "C:\QR5\" and "C:\QR5\DOC\". On code page 1252, "änderung\" and "Änderung\" likewise produce two folders today and one afterwards, provided the upper-casing knows the code page.

That last condition decides how to fold the case. Applying std::toupper to each byte would leave accented letters alone in the default C locale, and it could change the trail byte of a double-byte character and so confuse two different folders. The platform layer already offers UpperCase on SystemInfo, which follows the ANSI code page and keeps double-byte characters whole, so I use that. It needs an installed machine, but reading the archive's directory goes through the same Sys() services, so this adds no real precondition for a loaded archive. I include platform/platform.h directly, since the code now names that interface itself.

The upper-case form must serve only as a key. Returning it would change the spelling of folders for archives that have no repeats at all, and callers should keep getting the names as the archive stores them. I therefore keep two vectors side by side in a small local class, one with the keys and one with the folders as spelled. The first spelling met is the one returned, which also preserves the order: the install folder first, then folders in the order of the entries. An entry with an empty Directory still maps to the install folder and adds nothing. I stay with a linear std::find over a vector, as the present code does, because the list holds folders rather than files and should stay short.

A test should load an archive with "DOC\" and "Doc\" entries and expect the two-element list above, with "DOC\" as the surviving spelling. A second case should use an accented folder name in both cases. A third should hold folders that really differ, such as "DOC\" and "LOG\", and check that names and order are unchanged. The signature stays as it is, so the caller needs no change.

@@ -7,10 +7,28 @@
 #include "install/registry_key.h"
 #include "install/registry_records.h"
 #include "lang/strip_trailing_backslash.h"
+#include "platform/platform.h"
 
 namespace qr5::install {
 
 namespace {
+
+// Folders as Windows tells them apart, without regard to letter case: each is
+// kept once, in the order and the spelling in which it was first added.
+class DistinctFolders {
+ public:
+  void Add(const std::string& folder) {
+    const std::string key = platform::Sys().system->UpperCase(folder);
+    if (std::find(keys_.begin(), keys_.end(), key) != keys_.end()) return;
+    keys_.push_back(key);
+    folders_.push_back(folder);
+  }
+  const std::vector<std::string>& Folders() const { return folders_; }
+
+ private:
+  std::vector<std::string> keys_;  // the folders in upper case, only compared
+  std::vector<std::string> folders_;
+};
 
 // The suite's folders first, then everything else; "*.*" alone would select
 // the same entries, the folder patterns only document the layout.
@@ -24,12 +42,11 @@
 
 std::vector<std::string> SuiteFolders(const archive::TZipArchive& zip, const std::string& install_dir) {
   const std::string root = lang::StripTrailingBackslash(install_dir) + "\\";
-  std::vector<std::string> folders{root};
-  for (int i = 0; i < zip.EntryCount(); ++i) {
-    const std::string folder = root + zip.Entry(i).Directory;
-    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
-  }
-  return folders;
+  // The archive may spell one folder in several ways ("DOC\", "Doc\").
+  DistinctFolders distinct;
+  distinct.Add(root);
+  for (int i = 0; i < zip.EntryCount(); ++i) distinct.Add(root + zip.Entry(i).Directory);
+  return distinct.Folders();
 }
 
 void InstallSuite(archive::TZipArchive& zip, const std::string& setup_file,
